The file writer can borrow buffers and a writing thread that outlive it, so that one set serves extraction after extraction, but its tests construct each writer with a name alone. Add coverage for borrowed buffers: consecutive files come out complete and separate, the memory is really reused, and a file abandoned halfway does not spoil the next. Otherwise one entry's bytes could end up in another unnoticed.

The `tFileWrite` constructor takes an optional second argument, a pointer to `tWriteBuffers`, which holds two buffers and the `WriteBehind` thread. The archive handle keeps one such set for all its entries, so extraction depends on that form. The tests here pass a file name and nothing else, as `tFileWrite w(dir.File("sub"))` does, and so they exercise a writer that owns its buffers. A mistake in handing the set from one writer to the next would pass them all.

Two situations matter, and I give each its own test. The first is the ordinary sequence: a long file is committed, then a short one goes through the same set. The long file is two buffers plus 10 bytes, which is 1048586 bytes with a 524288-byte buffer, so both buffers get used. The short one is 3000 bytes, and stale content or a wrong count carried over would show in its bytes. Today neither input reaches a borrowed set. With the new test, each file must read back exactly as its own data, and the folder must hold two entries.

Correct content alone does not prove reuse, because a writer that ignored the argument would also produce correct files. I therefore note both buffer addresses after the first writer is gone and require that the second writer's `Room(1)` returns one of them. I accept either address, because which buffer a writer starts with is its own business. Asking for room in a fresh writer copies nothing and counts nothing, so the writes that follow are unaffected. Timing the writers or counting threads would be a fragile way to show the same thing.

The second situation is a writer destroyed without `Commit` while one of its writes may still be under way. With borrowed buffers that is riskier than with owned ones, because the memory and the thread survive and the next writer fills them straight away. The destructor probably waits for the pending write before it lets go, and this test pins the result of that. The abandoned file again gets two buffers plus 10 bytes. The next one gets 525288 bytes in runs of 7000: after 74 runs, 518000 bytes are in the buffer and 6288 are free, so the following run forces a switch to the other buffer. The committed file must equal its data, the abandoned name must not exist, and the folder must hold one entry.

Lifetime needs care, since a writer only refers to the set it is given. In both tests `reused` is declared before any writer, so it is destroyed after them. I leave its buffers unallocated, because `tWriteBuffers` has no constructor that fills them and the writer presumably allocates what is missing on first use. I keep these as separate tests instead of adding the argument to the existing ones, so that the owned form stays covered and a failure names the form that broke.

@@ -91,6 +91,30 @@
   EXPECT_EQ(dir.Count(), 1u);
 }
 
+TEST(FileWrite, ReusedBuffersServeOneFileAfterAnother) {
+  ScratchDir dir;
+  tWriteBuffers reused;
+  // The long file goes through both buffers; the short one must show nothing of it.
+  const std::string first = RandomBytes(2 * tFileWrite::kBufferSize + 10, 11);
+  const std::string second = RandomBytes(3000, 12);
+  {
+    tFileWrite w(dir.File("first"), &reused);
+    Write(w, first);
+    EXPECT_EQ(w.Commit(), tFileWrite::Committed);
+  }
+  const void* const held[] = {reused.Buffers[0].get(), reused.Buffers[1].get()};
+  {
+    tFileWrite w(dir.File("second"), &reused);
+    const void* const room = w.Room(1);
+    EXPECT_TRUE(room == held[0] || room == held[1]) << "the second file takes no fresh memory";
+    Write(w, second);
+    EXPECT_EQ(w.Commit(), tFileWrite::Committed);
+  }
+  EXPECT_EQ(Slurp(dir.File("first")), first);
+  EXPECT_EQ(Slurp(dir.File("second")), second);
+  EXPECT_EQ(dir.Count(), 2u);
+}
+
 TEST(FileWrite, WithoutCommitLeavesTheTargetAndNoLeftovers) {
   ScratchDir dir;
   std::string path = dir.File("out");
@@ -106,6 +130,23 @@
   EXPECT_FALSE(testfiles::Exists(dir.File("new")));
 }
 
+TEST(FileWrite, AnAbandonedFileLeavesReusedBuffersFitForTheNext) {
+  ScratchDir dir;
+  tWriteBuffers reused;
+  {
+    tFileWrite w(dir.File("dropped"), &reused);
+    Write(w, RandomBytes(2 * tFileWrite::kBufferSize + 10, 13));  // a write under way at the end
+  }
+  const std::string data = RandomBytes(tFileWrite::kBufferSize + 1000, 14);
+  tFileWrite w(dir.File("kept"), &reused);
+  ASSERT_EQ(w.Status, 0);
+  Write(w, data, 7000);
+  EXPECT_EQ(w.Commit(), tFileWrite::Committed);
+  EXPECT_EQ(Slurp(dir.File("kept")), data);
+  EXPECT_FALSE(testfiles::Exists(dir.File("dropped")));
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
 TEST(FileWrite, AFolderIsNotReplaced) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.Path() / "sub");
